The level prop tests leave several component settings at one value, so a component that ignores them still passes. No test narrows the blast's reach, starts a level with its fog switched off, gives a swing unequal lengths, or lets a watcher look at something other than the rider or tilt towards it. Changing a level's sky, sun and fog after it starts is not tested either. The spinner test turns about y alone and accepts either direction. Cover these cases, including the spinner's other axes and turning direction, so that such mistakes fail a test.

These components are small and are driven almost entirely by public fields, so a test is only as good as the values it puts in those fields. If a field stays at its default, or has the same value as its neighbour, the component can ignore it or swap it and nothing fails. I want each new case to set a field to a value where the correct behaviour differs visibly from the likely mistakes.

The spinner test shows the problem most clearly. It loops over two vectors, Vec3(0) and Vec3(0, 90, 0), and for the second it checks std::abs(forward.y) > 0.99f. The comment there says that the quarter turn brings the forward axis up, but the absolute value also accepts an axis that points down. The x and z components of the vector are never given a value other than zero.

Here is a concrete example. The object starts rolled 90 degrees about z, so its own y axis lies along world -x. A correct spin of 90 degrees about y takes forward from (0, 0, 1) to (0, 1, 0). A component that turned the wrong way would give (0, -1, 0), whose absolute y is also 1, so the present check passes. Comparing with the expected axis through a dot product gives about 1 for the correct result and about -1 for the reversed one, and the second fails the 0.99 bound.

Forward alone is not enough once z is included, because turning about an object's own z axis leaves forward where it is. I therefore compare up as well. With the roll in place, a quarter turn about x should leave forward at (1, 0, 0) and up at (0, 0, 1). A quarter turn about z should leave forward at (0, 0, 1) and up at (0, -1, 0). A table of spin, forward and up states this more plainly than a branch per axis.

The zero vector stays as the control case with its tight check. The dot product of the final and starting quaternions must still be within 1e-6 of 1, which is far stricter than the 0.99 used for axes. The turning cases need the looser bound because the turn is built up over frames, and being a frame short at 90 degrees a second costs about 1.5 degrees. A bound of 0.99 allows about 8 degrees, which cannot hide a wrong axis or a reversed turn.

For the blast, the relevant field is explosionRadius, which defaults to 5. The rigid body documents its explosion push as falling off linearly to nothing at the radius, so both the falloff and the cut-off can be tested. I set the radius to 4 and place pieces 1, 3 and 6 units along x from the centre. The piece at 1 must move faster than the piece at 3, the piece at 3 must still move outward, and the piece at 6 must have no sideways speed.

The value 4 matters in that choice. The piece at 3 stays inside the radius even if the distance is measured from a centre lowered by upwardsModifier, because that distance is only about 3.04. I compare only the x component of the velocities, so gravity has no part in the result and I need no assumption about the force mode. The trap still needs three children in the right order, since the component takes child 2 of its parent as the whole net.

For lighting, the shared helper Apply starts a LigtingSettings with or without a sky, but it has no way to start one with enableFog off. A second parameter that defaults to true keeps Apply(true) and Apply(false) meaning what they mean now. The helper's comment refers to the second test, which stops being accurate once other tests come before the one without a sky, so I describe the case itself instead of its position.

The fog case has to begin with fog switched on. Otherwise a component that does nothing would pass, because the fog could simply have been off already. After the start I expect the fog to be off while the sky and the sun's intensity of 0.7 are in place, which shows that the two groups of settings are independent. I then call ChangeFogSettings with new values and check all three, since it is a public operation that can be used after the start.

ChangeSkybox is public in the same way, and its header says that without a material the sky and the sun stay as they are. It follows that with a material both change. I alter LightColor and LightIntensity on a running component, pass a second sky, and check the sky pointer, the intensity and the colour. The second material is local to the test, which is safe because no frame runs after the change.

For the swing, x_length, x_speed, y_length and y_speed all default to 1. With those values the two axes move identically, so a component that used the x length for y would go unnoticed. I give x a length and speed of 2 and y a length of 0.5, then record the lowest and highest offset on each axis separately. A component that swapped the lengths would hold x below 0.5 and fail the check that x comes within 5 percent of 2.

The run is 150 frames, or 2.5 seconds. If the speed is in units per second, x goes out and back in 2 seconds and y in 1 second. If the speed instead scales a swing of unit length, x takes 1 second and y takes 2. Either way both axes reach both ends in the run, so the test pins down the documented ranges without fixing a formula that the header does not state. The upper bounds carry the small allowance of 1e-5, because the offset is a difference of float positions.

For the watcher, the header says that Player falls back to the rider when it is not set, and that the object stays upright unless justY is off. I use a separate object at (-4, 3, 0), so facing it differs from facing a rider on the positive x side. With justY on, the facing should be (-1, 0, 0) with up at (0, 1, 0). With justY off it should be (-0.8, 0.6, 0) with up at (0.6, 0.8, 0). A plain object is also better than the rider for the tilted case, because the rider has a character controller that probably moves it a little as it falls, and height matters as soon as the tilt is allowed.

I leave out a non-zero Offset together with justY off. The header does not say whether the offset is applied in the object's own frame or added to its angles, and the two differ once the object is tilted. The expectations I do include rest on the headers' descriptions and on plain vector arithmetic, so they should hold for the components as they stand, and the components themselves need no change.

@@ -79,6 +79,29 @@
   }
 }
 
+TEST_F(ScenePropsTest, TheBlastWeakensWithDistanceAndEndsAtItsRadius) {
+  engine::SceneObject* trap = Object("Trap");
+  // The blast looks for the whole net at child 2 of its parent, so the order matters here too.
+  Object("Ground", trap);
+  engine::SceneObject* blast = Object("Blast", trap, false);
+  Object("Net", trap);
+  blast->transform().SetPosition({0, 1, 0});
+  std::vector<engine::Rigidbody*> bodies;
+  for (const float x : {1.0f, 3.0f, 6.0f}) {
+    engine::SceneObject* piece = Object("Piece", blast);
+    piece->transform().SetPosition({x, 1, 0});
+    bodies.push_back(piece->AddComponent<engine::Rigidbody>());
+  }
+  // Between the second piece and the third.
+  blast->AddComponent<BlastAndDestroy>()->explosionRadius = 4;
+  blast->SetActive(true);
+  Frames(1);
+  // Only the sideways speed is compared, so gravity has no part in the result.
+  EXPECT_GT(bodies[1]->velocity().x, 0);
+  EXPECT_GT(bodies[0]->velocity().x, bodies[1]->velocity().x);
+  EXPECT_NEAR(bodies[2]->velocity().x, 0, 1e-5);
+}
+
 class LightingTest : public ScenePropsTest {
  protected:
   LightingTest() {
@@ -87,10 +110,11 @@
     sky.shader = engine::ShaderKind::Skybox;
   }
   // Runs one LigtingSettings through its start with values unlike the defaults. Without a sky its
-  // Skybox field stays unset, which is the case the second test needs.
-  LigtingSettings* Apply(bool withSky) {
+  // Skybox field stays unset, as in a level that brings none.
+  LigtingSettings* Apply(bool withSky, bool withFog = true) {
     engine::SceneObject* o = Object("Lighting", nullptr, false);
     auto* lighting = o->AddComponent<LigtingSettings>();
+    lighting->enableFog = withFog;
     if (withSky) lighting->Skybox = &sky;
     lighting->LightColor = {1, 0.5f, 0.25f, 1};
     lighting->LightIntensity = 0.7f;
@@ -117,6 +141,32 @@
   EXPECT_TRUE(engine::RenderSettings::fog());
   EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.05f);
+}
+
+TEST_F(LightingTest, ALevelWithoutFogClearsEarlierFogAndCanBringItsOwnLater) {
+  // Left by an earlier level; it must not reach one that has its fog switched off.
+  engine::RenderSettings::SetFog(true);
+  LigtingSettings* lighting = Apply(true, false);
+  EXPECT_FALSE(engine::RenderSettings::fog());
+  // The sky and the sun do not depend on the fog.
+  EXPECT_EQ(engine::RenderSettings::skybox(), &sky);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.7f);
+  lighting->ChangeFogSettings(true, {0.4f, 0.5f, 0.6f, 1}, 0.02f);
+  EXPECT_TRUE(engine::RenderSettings::fog());
+  EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color(0.4f, 0.5f, 0.6f, 1));
+  EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.02f);
+}
+
+TEST_F(LightingTest, ANewSkyDuringTheLevelBringsTheNewSunValues) {
+  LigtingSettings* lighting = Apply(true);
+  engine::Material evening;
+  evening.shader = engine::ShaderKind::Skybox;
+  lighting->LightColor = {0.9f, 0.4f, 0.2f, 1};
+  lighting->LightIntensity = 0.3f;
+  lighting->ChangeSkybox(&evening);
+  EXPECT_EQ(engine::RenderSettings::skybox(), &evening);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.3f);
+  EXPECT_EQ(sun->color, engine::Color(0.9f, 0.4f, 0.2f, 1));
 }
 
 TEST_F(LightingTest, WithoutASkyTheSkyAndSunStayAndTheFogStillApplies) {
@@ -136,21 +186,31 @@
 }
 
 TEST_F(ScenePropsTest, AutoRotarySpinsAboutItsOwnAxes) {
-  // The zero vector is the control case: the object must stay exactly as it was. The other turns
-  // 90 degrees a second about y.
-  for (const Vec3 spin : {Vec3(0), Vec3(0, 90, 0)}) {
+  // The spin, and where the object's forward and up axes point in the world a second later.
+  struct Case {
+    Vec3 spin, forward, up;
+  };
+  // The zero vector is the control case: the object must stay exactly as it was. The others make
+  // a quarter turn about one axis each. A turn about z leaves forward alone, so up is needed too.
+  const Case cases[] = {
+      {Vec3(0), Vec3(0, 0, 1), Vec3(-1, 0, 0)},
+      {Vec3(90, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},
+      {Vec3(0, 90, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+      {Vec3(0, 0, 90), Vec3(0, 0, 1), Vec3(0, -1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spin.x << " " << c.spin.y << " " << c.spin.z);
     engine::SceneObject* o = Object("Spinner");
-    o->transform().SetEulerAngles({0, 0, 90});  // its own y axis lies along world -x
+    // Its own x axis lies along world y and its own y axis along world -x.
+    o->transform().SetEulerAngles({0, 0, 90});
     const engine::Quat start = o->transform().rotation();
-    o->AddComponent<AutoRotary>()->vector = spin;
+    o->AddComponent<AutoRotary>()->vector = c.spin;
     Seconds(1);
-    // A quarter turn about its own y (world -x) in a second brings its forward axis up.
-    const Vec3 forward = o->transform().forward();
-    // The dot product of two unit quaternions is 1 when they are the same rotation.
-    if (spin.y == 0)
-      EXPECT_NEAR(glm::dot(o->transform().rotation(), start), 1, 1e-6);
-    else
-      EXPECT_GT(std::abs(forward.y), 0.99f) << forward.x << " " << forward.z;
+    // The dot product of two unit vectors is 1 when they agree and -1 after a turn the wrong way.
+    EXPECT_GT(glm::dot(o->transform().forward(), c.forward), 0.99f);
+    EXPECT_GT(glm::dot(o->transform().up(), c.up), 0.99f);
+    // Likewise that of two unit quaternions is 1 when they are the same rotation.
+    if (c.spin == Vec3(0)) EXPECT_NEAR(glm::dot(o->transform().rotation(), start), 1, 1e-6);
     world.Destroy(o);
   }
 }
@@ -181,6 +241,32 @@
   EXPECT_GT(highest, 0.95f);
 }
 
+// Unequal lengths tell the axes apart, which the defaults cannot.
+TEST_F(ScenePropsTest, RulemovementKeepsEachAxisWithinItsOwnLength) {
+  engine::SceneObject* o = Object("Swing");
+  o->transform().SetPosition({2, 3, 4});
+  auto* swing = o->AddComponent<Rulemovement>();
+  swing->x_length = 2;
+  swing->x_speed = 2;
+  swing->y_length = 0.5f;
+  // Each starts at the opposite end of its range, as above.
+  Vec3 lowest(2, 0.5f, 0), highest(0);
+  for (int frame = 0; frame < 150; ++frame) {
+    Frames(1);
+    const Vec3 offset = o->transform().position() - Vec3(2, 3, 4);
+    lowest = glm::min(lowest, offset);
+    highest = glm::max(highest, offset);
+  }
+  EXPECT_GE(lowest.x, 0);
+  EXPECT_LT(lowest.x, 0.1f);
+  EXPECT_GT(highest.x, 1.9f);
+  EXPECT_LE(highest.x, 2 + 1e-5);
+  EXPECT_GE(lowest.y, 0);
+  EXPECT_LT(lowest.y, 0.025f);
+  EXPECT_GT(highest.y, 0.475f);
+  EXPECT_LE(highest.y, 0.5 + 1e-5);
+}
+
 class LookAtPlayerTest : public ScenePropsTest {
  protected:
   // The watcher is declared further down but already exists here, because member initializers run
@@ -204,6 +290,22 @@
   EXPECT_TRUE(Near(Facing(), Vec3(-1, 0, 0)));
 }
 
+TEST_F(LookAtPlayerTest, FacesItsOwnTargetAndTiltsWhenNotKeptUpright) {
+  engine::SceneObject* target = Object("Target");
+  // Opposite the rider, so that facing the wrong one of the two shows.
+  target->transform().SetPosition({-4, 3, 0});
+  auto* look = watcher->GetComponent<LookAtPlayer>();
+  look->Player = target;
+  Frames(1);
+  EXPECT_TRUE(Near(Facing(), Vec3(-1, 0, 0)));
+  EXPECT_TRUE(Near(watcher->transform().up(), Vec3(0, 1, 0)));
+  // With the height kept, (-4, 3, 0) has length 5, and up leans back by the same angle.
+  look->justY = false;
+  Frames(1);
+  EXPECT_TRUE(Near(Facing(), Vec3(-0.8f, 0.6f, 0)));
+  EXPECT_TRUE(Near(watcher->transform().up(), Vec3(0.6f, 0.8f, 0)));
+}
+
 TEST_F(LookAtPlayerTest, StraightAboveTheRiderItKeepsItsLastRotation) {
   Frames(1);
   // Now the rider is straight below the watcher. Without the height the direction has zero length
